The beef cow dialog refers to its controls by text names, repeated across the tool tips, the date mask, the button handlers, the list filling and the OK handler. A misspelled name, or one left behind after a rename in the control table, still compiles. The tool tip or date mask is then silently missing, and someone has to open the dialog to notice. We want the build to fail when this dialog's own code uses a control name that its table does not have, or has for a different kind of control. What the user sees and what OK hands over must stay the same.

The dialog describes its controls in the constant table kControls, and everything after that finds them again by string. The constructor passes names such as "breedCombo" and "okButton" to finishControls, the tips array, the input mask, paintGroup, bind, fillList and setText, and okClicked repeats four of them to read the values back. The comment above the table admits the cost: whoever renames a control has to rename it in every call below. Nothing enforces that advice, because to the compiler each name is just another string literal.

The cause is that a wrong name is a valid argument everywhere, and the lookups are written to tolerate it. In ControlAccess, setControlToolTip does nothing when control returns a null pointer, and the mask line here has its own null check in the if. That tolerance suits a general helper, but in this dialog a missing control can only be a programming mistake, since the same source file holds the table and the calls. I have not checked how listIndex treats an unknown name, so a slip in okClicked could probably even hand the state a wrong selection.

Take a tip entry written as "parityCmbo". Today it compiles, the lookup finds no control, and the parity list simply has no tool tip. With the change, the tips array takes kParityCombo, so a slip there is an undeclared identifier. If the slip is in the constant's own definition, named("parityCmbo", Kind::ComboList) goes through the table without a match and reaches its throw. A constant expression may not throw, so the compiler rejects the definition.

The second example concerns the kind. If the mask line asked for "calfBirthDateLabel", today's control<QLineEdit> would find a label, the cast would give a null pointer, and the mask 99/99/99 would never be set. The name itself exists, so a check on names alone would let it through. That is why named also takes a Kind: the table holds calfBirthDateLabel as Kind::FixedText, so asking for it as Kind::Edit fails to compile. The correct request, "calfBirthDateEdit" with Kind::Edit, gives back exactly the string that the table holds.

I considered plain string constants used in both the table and the calls. They would catch a misspelled identifier, but they would not show that the control is really in the table, nor that it is of the expected kind. They would also make the table harder to read, because half its rows would hold identifiers and the label rows literals. Keeping the table as it is and checking the constants against it covers both mistakes and leaves the layout readable as plain data.

A check at run time, such as an assertion after build, would be weaker, because it only fires when somebody opens the dialog in a build that has assertions enabled. Everything the check needs is already constexpr: kControls is a constant array, and ControlSpec holds only simple members. The gui headers use std::span, so the program is already on C++20 and consteval is available. I choose consteval over constexpr so that named can never run as ordinary code and throw at the user. The only new include is string_view, which makes the comparison with spec.name a comparison of characters and not of pointers.

The constants cover the controls that the code works with: the three lists, the six numeric edits, the date edit, the group box and the two buttons. The other captions appear only in the table and are never looked up, so they need no constant. The kinds follow the table, which means okButton is asked for as Kind::DefaultButton and cancelButton as Kind::PushButton. If somebody later changes a control's kind, the matching constant stops the build, and that is a useful prompt to look again at the code that uses it.

One limit remains, and the comment should state it instead of promising too much. DescriptionEdits keeps the texts of the numeric edits under the same control names, and gui::Dialog runs the handler bound to cancelButton when the window is closed by Escape or the title bar. Those names live in other files, so this check cannot reach them. The comment above the table therefore has to change: its old advice about the calls below is no longer the whole story, while a rename still has to be matched in those two places.

At run time nothing should differ. Each constant points to the same characters that the calls pass today, the tip texts keep their wording, and the order of finishControls, the tips, the mask, the group colour, the handlers and the list filling stays as it is. The helper functions take const char* or QString, and the tips loop already passes const char* values to setControlToolTip, so the constants convert the same way. In okClicked, the three list choices and the date are still copied before state_.okClicked() runs.

The failure itself is a compile error, so an ordinary test cannot exercise it; the successful build is the check that all thirteen names match. What a test can usefully pin down is the unchanged behaviour. It can open the dialog over a state with chosen breed, parity and activity values and a date, confirm that the controls show them, change them, press OK and compare the state. Looking at the tool tips and at the date edit's input mask in the same test would cover the parts that used to vanish without a sign.

@@ -8,6 +8,7 @@
 #include "models/inra/ui/beef_cow_dialog.h"
 
 #include <QLineEdit>
+#include <string_view>
 
 namespace vexa::inra {
 
@@ -17,7 +18,9 @@
 
 constexpr TemplateSpec kTemplate{"BEEF_COW_WIND", "Beef Cow", 252, 155};
 // Each entry gives a control id, the name every later look-up uses, its kind, caption, position,
-// size and optional flags. Renaming a control means renaming it in every call below.
+// size and optional flags. The code below takes its names from the constants after the table, which
+// the build checks against it. Not checked are the names other files know as well: those of the
+// numeric edits (the state's DescriptionEdits) and cancelButton (gui::Dialog).
 constexpr ControlSpec kControls[] = {
     {100, "breedLabel", Kind::FixedText, "Breed:", 12, 7, 24, 15},
     {101, "breedCombo", Kind::ComboList, "", 40, 7, 72, 73},
@@ -44,38 +47,62 @@
     {122, "cancelButton", Kind::PushButton, "&Cancel", 128, 132, 48, 15},
 };
 
+// Gives back the name of the control in kControls that has this name and kind. Without one the
+// throw is reached, which a constant expression may not do, so the build stops at the call.
+consteval const char* named(std::string_view name, Kind kind) {
+  for (const ControlSpec& spec : kControls) {
+    if (name == spec.name && spec.kind == kind) return spec.name;
+  }
+  throw "kControls has no control of this name and kind";
+}
+
+// The controls the dialog's code looks up.
+constexpr const char* kBreedCombo = named("breedCombo", Kind::ComboList);
+constexpr const char* kParityCombo = named("parityCombo", Kind::ComboList);
+constexpr const char* kActivityCombo = named("activityCombo", Kind::ComboList);
+constexpr const char* kLiveWeightEdit = named("liveWeightEdit", Kind::Edit);
+constexpr const char* kWeightGainEdit = named("weightGainEdit", Kind::Edit);
+constexpr const char* kConditionScoreEdit = named("conditionScoreEdit", Kind::Edit);
+constexpr const char* kMilkYieldEdit = named("milkYieldEdit", Kind::Edit);
+constexpr const char* kPregnancyDaysEdit = named("pregnancyDaysEdit", Kind::Edit);
+constexpr const char* kCalfBirthWeightEdit = named("calfBirthWeightEdit", Kind::Edit);
+constexpr const char* kCalfBirthDateEdit = named("calfBirthDateEdit", Kind::Edit);
+constexpr const char* kPregnancyBirthGroup = named("pregnancyBirthGroup", Kind::GroupBox);
+constexpr const char* kOkButton = named("okButton", Kind::DefaultButton);
+constexpr const char* kCancelButton = named("cancelButton", Kind::PushButton);
+
 }  // namespace
 
 BeefCowDialog::BeefCowDialog(QWidget* owner, BeefCowDescription& state)
     : DescriptionDialog(owner, kTemplate, state.edits), state_(state) {
   // The controls must exist before anything below looks them up by name.
   build(kControls);
-  finishControls("okButton", "cancelButton");
+  finishControls(kOkButton, kCancelButton);
   const std::pair<const char*, const char*> tips[] = {
-      {"breedCombo", "Breed selection"},  {"liveWeightEdit", "Live weight"},       {"weightGainEdit", "Live weight gain"},
-      {"conditionScoreEdit", "Condition score"},  {"milkYieldEdit", "Milk yield"},        {"parityCombo", "First/more births"},
-      {"activityCombo", "Activity"},     {"pregnancyDaysEdit", "Pregnancy duration"}, {"calfBirthWeightEdit", "Calf birth weight"},
-      {"calfBirthDateEdit", "Calf birth date"},  {"okButton", "Okey"},            {"cancelButton", "Cancel"},
+      {kBreedCombo, "Breed selection"}, {kLiveWeightEdit, "Live weight"}, {kWeightGainEdit, "Live weight gain"},
+      {kConditionScoreEdit, "Condition score"}, {kMilkYieldEdit, "Milk yield"}, {kParityCombo, "First/more births"},
+      {kActivityCombo, "Activity"}, {kPregnancyDaysEdit, "Pregnancy duration"}, {kCalfBirthWeightEdit, "Calf birth weight"},
+      {kCalfBirthDateEdit, "Calf birth date"}, {kOkButton, "Okey"}, {kCancelButton, "Cancel"},
   };
   for (const auto& [name, tip] : tips) setControlToolTip(name, tip);
   // The calf's birth date is typed into the picture dd/mm/yy.
-  if (auto* date = control<QLineEdit>("calfBirthDateEdit")) date->setInputMask(QStringLiteral("99/99/99"));
-  paintGroup("pregnancyBirthGroup", QColor(0xe8, 0xf0, 0xe0));
-  bind("okButton", &BeefCowDialog::okClicked);
-  bind("cancelButton", &BeefCowDialog::cancelClicked);
+  if (auto* date = control<QLineEdit>(kCalfBirthDateEdit)) date->setInputMask(QStringLiteral("99/99/99"));
+  paintGroup(kPregnancyBirthGroup, QColor(0xe8, 0xf0, 0xe0));
+  bind(kOkButton, &BeefCowDialog::okClicked);
+  bind(kCancelButton, &BeefCowDialog::cancelClicked);
   // finishSetup
-  fillList("breedCombo", BeefCowDescription::breeds(), state_.breed);
-  fillList("parityCombo", BeefCowDescription::parities(), state_.parity);
-  fillList("activityCombo", BeefCowDescription::activities(), state_.activity);
-  setText("calfBirthDateEdit", QString::fromStdString(state_.calfBirthDateEdit));
+  fillList(kBreedCombo, BeefCowDescription::breeds(), state_.breed);
+  fillList(kParityCombo, BeefCowDescription::parities(), state_.parity);
+  fillList(kActivityCombo, BeefCowDescription::activities(), state_.activity);
+  setText(kCalfBirthDateEdit, QString::fromStdString(state_.calfBirthDateEdit));
 }
 
 void BeefCowDialog::okClicked() {
   // The list choices and the date are copied into the state before its okClicked checks it.
-  state_.breed = listIndex("breedCombo");
-  state_.parity = listIndex("parityCombo");
-  state_.activity = listIndex("activityCombo");
-  state_.calfBirthDateEdit = text("calfBirthDateEdit").toStdString();
+  state_.breed = listIndex(kBreedCombo);
+  state_.parity = listIndex(kParityCombo);
+  state_.activity = listIndex(kActivityCombo);
+  state_.calfBirthDateEdit = text(kCalfBirthDateEdit).toStdString();
   if (state_.okClicked()) {
     endDialog(1);
     return;
